The point tests check what F2 and Delete leave in the point grid, but not what reaches the project file. A point could be lost on its way to the room's record, or a store could wipe the points of a wall that is not shown, without a test failing. Two steps in the window are also unchecked: F2 after a row has been emptied by Delete, and a redraw while the axis cross is switched on. Please cover the stored points, the reuse of a deleted row, and the cross staying on top of a redrawn room.

The point helpers in this fixture work on the window alone. `Point` joins three cells of `StringGrid2`, and `SetPoint` writes into the same grid. The Delete test that ends just before the new cases finishes by expecting `DataAendrad()` to be true, which says that something is waiting to be stored but not what the store writes. A fault between the grid and the record would therefore pass these checks.

The fixture makes one part of this impossible to test today. Its loop fills only `room.Ytor[FrontWall]`, so the project holds no point on any wall. A store has to write the main surfaces that are not shown from the working record, and a check of that needs a point there to lose. I give the left wall one point, "1|1|1", through the `SetCells` helper that comes with the project fixture. The front wall stays as it is, so tests that look at the front wall should be unaffected.

To read the file I want a counterpart to `Point` that produces the same text form, so that grid and file expectations look alike. It takes the main surface and the grid's row number, and subtracts one because grid row 1 is the first point row while the record's block starts at 0. It reads room 1 afresh with `Record`, so it cannot be fooled by the working record in memory.

For the store itself I call `form->SparaData()` rather than leaving the tab or closing the window. Those routes are closer to what a user does, but they probably also run checks that can refuse the move, and this room has neither U-values nor outside temperatures. A test that failed there would say nothing about points. `SparaData` returns a `TUtfall`, so `Lyckat()` confirms that the store succeeded before the file is read.

Concrete values follow from the room. The front wall runs 0 to 4 by 0 to 2,5, so F2 on its own row gives "2,00 / 1,25 / 1,0". The window runs 1,2 to 2,4 by 0,9 to 2,1, so F2 there gives "1,80 / 1,50 / 1,0". Under the present lines these texts are never compared with the file. With the new test both must stand in rows 1 and 2 of the front wall after the first store. After Delete on row 2 and a second store, row 1 must be unchanged, row 2 must read " /  / ", and the left wall must still hold "1 / 1 / 1".

The reuse of a deleted row deserves a test of its own, because it joins two commands. Rows 1 to 3 are filled, row 2 is deleted with a scripted yes, and F2 is pressed on the wall. The new point must land in row 2, between "1 / 1 / 1" and "3 / 1 / 1", not in row 4. The drawing must then hold 2 + 3 * 5 shapes, following the count of two shapes for the room and five per point that `2 + 5u` already uses for one point. I take that count after F2 and not straight after Delete, so the test does not depend on when Delete itself redraws.

The axis cross needs the opposite order from the test before it. That test ends with the box unticked and a count of `2 + 5u`, so it shows the cross going away. `RoomDrawing` promises the cross on top when it is asked for, and that matters when a redraw happens with the box ticked. The new case ticks the box first and lets F2 cause the redraw, then keeps those shapes. Unticking gives the same room without the cross, and appending `AxisCross` to it must give exactly the shapes that were kept.

Comparing whole shape lists is stricter than comparing counts, since it also fixes the order, and the order decides what is painted over what. I leave out F2 with every point row taken, because the right outcome there still has to be checked before a test can pin it.

@@ -21,12 +21,20 @@
                                 {"Fönster", "1,2", "2,4", "0,9", "2,1"}};
       for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c) room.Ytor[FrontWall][r].cell(c).SetText(texts[r][c]);
+      SetCells(room.Punkter[LeftWall][0], "1|1|1");  // a point on a wall not shown
     }));
     ClickTab(TForm1::kIndata);
   }
   QString Point(int row) const {
     const TStringGrid* grid = ui->StringGrid2;
     return QStringList{grid->Cells(0, row), grid->Cells(1, row), grid->Cells(2, row)}.join(" / ");
+  }
+  // The same of the project file: room 1's point on `surface` in the grid's row `row`.
+  QString StoredPoint(int surface, int row) const {
+    const TPointRow point = Record(Path("hus.rot"), 1).Punkter[surface][row - 1];
+    QStringList texts;
+    for (int c = 0; c < 3; ++c) texts << QString::fromStdString(point.cell(c).Text());
+    return texts.join(" / ");
   }
   void SetPoint(int row, const QString& xp) {
     for (int c = 0; c < 3; ++c) ui->StringGrid2->SetCells(c, row, c == 0 ? xp : "1");
@@ -75,6 +83,31 @@
   EXPECT_TRUE(form->Projekt().DataAendrad());
 }
 
+TEST_F(PointsTest, F2FillsTheRowThatDeleteEmptied) {
+  for (int r = 1; r <= 3; ++r) SetPoint(r, QString::number(r));
+  dialogs.answers = {true};
+  Press(ui->StringGrid2, Qt::Key_Delete, 2);
+  Press(ui->StringGrid1, Qt::Key_F2, 2);
+  EXPECT_EQ((QStringList{Point(1), Point(2), Point(3)}),
+            (QStringList{"1 / 1 / 1", "2,00 / 1,25 / 1,0", "3 / 1 / 1"}));
+  EXPECT_EQ(Shapes(), 2 + 3 * 5u);
+}
+
+TEST_F(PointsTest, PlacedAndDeletedPointsAreStoredAndAnotherWallsPointKept) {
+  Press(ui->StringGrid1, Qt::Key_F2, 2);
+  Press(ui->StringGrid1, Qt::Key_F2, 3, 0);
+  ASSERT_TRUE(form->SparaData().Lyckat());
+  EXPECT_EQ(StoredPoint(FrontWall, 1), "2,00 / 1,25 / 1,0");
+  EXPECT_EQ(StoredPoint(FrontWall, 2), "1,80 / 1,50 / 1,0");
+
+  dialogs.answers = {true};
+  Press(ui->StringGrid2, Qt::Key_Delete, 2);
+  ASSERT_TRUE(form->SparaData().Lyckat());
+  EXPECT_EQ(StoredPoint(FrontWall, 1), "2,00 / 1,25 / 1,0");
+  EXPECT_EQ(StoredPoint(FrontWall, 2), " /  / ");
+  EXPECT_EQ(StoredPoint(LeftWall, 1), "1 / 1 / 1");
+}
+
 TEST_F(PointsTest, CellsLeftAreCheckedAndPointsBeyondTheWallMarked) {
   TypeCell(ui->StringGrid2, 2, 1, "abc");
   QTest::keyClick(ui->StringGrid2, Qt::Key_Down);
@@ -106,5 +139,17 @@
   EXPECT_EQ(Shapes(), 2 + 5u);
 }
 
+TEST_F(PointsTest, AxisCrossStaysOnTopOfARedrawWhileChecked) {
+  ui->CheckBox1->setChecked(true);
+  Press(ui->StringGrid1, Qt::Key_F2, 2);  // redraws the room with the new point
+  const std::vector<Shape> drawn = ui->PaintBox1->Shapes();
+  ui->CheckBox1->setChecked(false);  // the same room without the cross
+  ASSERT_EQ(Shapes(), 2 + 5u);
+  std::vector<Shape> expected = ui->PaintBox1->Shapes();
+  for (const Shape& s : AxisCross(ui->PaintBox1->x(), ui->PaintBox1->height()))
+    expected.push_back(s);
+  EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace virano::testing
